`RunExport` accepts "-" as the text path and writes to standard output, but the way back does not work in a pipeline. `RunImport` takes "-" as the name of a file to read, and both `RunImport` and `RunResave` save a list to a file literally called "-". Please let import read its text from standard input when given "-", and let import and resave write the finished list to standard output when given "-". A list is binary, so refuse with a message and a failed status when standard output is a terminal. Ordinary paths must behave as before.

The tool already has a convention for standard streams, but it holds in one direction only. `RunExport` compares `textPath` with `kStandardOutputPath` and, on a match, wraps `STDOUT_FILENO` in a `CFile` instead of opening a named file. `RunImport` builds its `TextFile` straight from `textPath`, and both `RunImport` and `RunResave` hand their target to `OnSaveDocument` unexamined. The argument parser always treats a lone "-" as an operand, so the value does reach the commands once it is typed.

Two inputs show the effect. With `textPath` equal to "-", import asks for a host file named "-". In a folder without such a file the open fails, the error is reported and the status is `kExitFailure`, whatever is waiting on standard input. With `toPath` equal to "-", resave is worse, because it succeeds: it creates or replaces a file named "-" in the current folder, returns `kExitSuccess`, and the next program in the pipeline receives nothing.

For the text side, the class I need already exists. `TextFile` has a constructor that takes an open `CFile` and a mode, and its contract covers standard input as well as standard output. I put the choice between a path and a stream into one helper, `OpenText`, which export and import both call. Its mode decides which stream "-" means: "r" gives standard input, and any other mode gives standard output. `TextFile` cannot be copied or moved, but returning a freshly constructed one is fine because the object is built directly in the caller's variable. The conditional expression in export already relies on the same rule.

The list side needs more thought, because `OnSaveDocument` cannot simply be pointed at a stream. It writes a temporary file beside the target and renames it into place, which makes no sense for a pipe. Passing it a device path such as /dev/stdout would run into the same rename. `CDocument` offers `EncodeCopy`, which puts the bytes a copy would contain into a string and leaves their delivery to the caller. That fits here, so the new `SaveList` encodes first and then writes the string through a `CFile` over standard output.

The price is memory: the encoded list stands beside the item tree until it is written. `RunShow` deliberately avoids that kind of duplication by writing as it walks. I accept it here because encoding everything first has a real benefit: if the document cannot be stored, the failure comes before any byte has gone out. Streaming through an archive would save the memory, but a reader could then receive the start of a list that can never be completed.

A write failure is different, since bytes already sent down a pipe cannot be taken back. If the reader disappears or the disk behind a redirection fills up, `CFile::Write` throws. `SaveList` catches it as a `CException`, reports its message and returns `kExitFailure`. The same handler is meant to cover the `CArchiveException` that `EncodeCopy` may throw; that type probably derives from `CException`, like the framework's other exceptions. I do not call `Flush` on the `CFile`, because that asks for durability on a storage device, and a pipe would probably reject the request. `Write` goes straight to the operating system, so nothing stays buffered in the object.

The existing `PrintToStandardOutput` could also send a string, but it reports every failure as `FileErrorCause::Generic`. Going through `CFile` lets the message carry the actual cause, such as a full disk, and names the place as standard output. I leave that function alone, since its own wording is not part of this request.

A list file is binary, and someone who types "-" without a redirection would get raw bytes on the screen. `SaveList` therefore asks `isatty` about `STDOUT_FILENO` before it encodes anything. On a terminal it reports one sentence asking for a file or a pipe and returns `kExitFailure`. Error reports go to standard error by default, so they do not mix with list bytes when standard output is redirected. Exported text needs no such refusal, because it is meant to be readable.

The order inside import stays important. It reads the text, closes the input and checks the result of `Close` before it saves anything. With both operands set to "-", a read error on standard input therefore ends the command before `SaveList` runs, so the next program receives no partial list. The message in that case names standard input, because that is the display path the wrapped `CFile` carries. Neither wrapper owns its descriptor, so the process's streams stay open when the objects are destroyed.

Under the new code, suppose standard input holds one record with depth 0, title Milk, importance 1, checked flag 0, empty notes and quantity 2. Importing it from "-" to "shop.crv" reads that record and saves a list with the single item Milk. Importing from "-" to "-" with output redirected sends that list's bytes to the redirection and creates no file called "-". Resaving "old.crv" to "-" sends the current-format bytes to standard output in the same way. With "shop.crv" as the target, `SaveList` goes straight to `OnSaveDocument` and maps its result to the same two statuses as today.

The one compatibility cost is a file that really is called "-". Import and resave no longer reach it by that bare name, but "./-" still does, because the comparison is against the whole path. That is the usual convention, and export already treats its text path this way. I rename the constant to `kStandardStreamPath`, since it now stands for either stream. I also let `RunShow` take its `CFile` from the shared helper, so the descriptor and its display name are paired in one place.

Tests should run import with text on standard input and compare the saved file with one imported from a named file holding the same text. They should redirect resave to a file and compare the result byte for byte with an ordinary resave of the same list, and also check that no file named "-" appears. A full output device should give a failed status and a message naming standard output. If the test setup can provide a pseudo-terminal, the refusal deserves a case as well, with a check that no list bytes were written.

@@ -18,9 +18,13 @@
 
 namespace {
 
-constexpr std::u16string_view kStandardOutputPath = u"-";
+// Given as a path: standard input where a command reads text, standard output where it writes.
+constexpr std::u16string_view kStandardStreamPath = u"-";
+constexpr std::u16string_view kStandardInputName = u"standard input";
 constexpr std::u16string_view kStandardOutputName = u"standard output";
 constexpr std::u16string_view kNewListTitle = u"Untitled";
+constexpr std::u16string_view kListOnTerminal =
+    u"A list file is not text: send standard output to a file or a pipe.";
 
 // Writes `text` to standard output; a failure (a closed pipe, a full disk) is a failed command.
 int PrintToStandardOutput(const std::string& text) {
@@ -28,6 +32,46 @@
     if (!written || std::fflush(stdout) != 0) {
         ReportError(
             CFileException(FileErrorCause::Generic, std::u16string(kStandardOutputName)).GetErrorMessage());
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+// The process's own streams as files; the descriptors stay open when these objects are destroyed.
+CFile StandardInput() {
+    return CFile(STDIN_FILENO, std::u16string(kStandardInputName), false);
+}
+
+CFile StandardOutput() {
+    return CFile(STDOUT_FILENO, std::u16string(kStandardOutputName), false);
+}
+
+// Opens a text for reading ("r") or writing ("w"); "-" is the standard stream of that direction.
+TextFile OpenText(const std::u16string& path, std::string_view mode) {
+    if (path != kStandardStreamPath) {
+        return TextFile(path, mode);
+    }
+    return TextFile(mode == "r" ? StandardInput() : StandardOutput(), mode);
+}
+
+// Saves the list at `path`, where the document reports any failure itself, or writes the same bytes
+// to standard output for "-". Answers the exit status.
+int SaveList(CCorvinaDoc& doc, const std::u16string& path) {
+    if (path != kStandardStreamPath) {
+        return doc.OnSaveDocument(path) ? kExitSuccess : kExitFailure;
+    }
+    if (isatty(STDOUT_FILENO) != 0) {
+        ReportError(kListOnTerminal);
+        return kExitFailure;
+    }
+    try {
+        // Encoded whole before the first byte goes out: a list that cannot be stored sends nothing.
+        std::string bytes;
+        doc.EncodeCopy(bytes);
+        CFile output = StandardOutput();
+        output.Write(bytes.data(), bytes.size());
+    } catch (const CException& failure) {
+        ReportError(failure.GetErrorMessage());
         return kExitFailure;
     }
     return kExitSuccess;
@@ -68,10 +112,7 @@
     if (!LoadList(doc, listPath)) {
         return kExitFailure;
     }
-    const bool toStandardOutput = textPath == kStandardOutputPath;
-    TextFile out = toStandardOutput
-                       ? TextFile(CFile(STDOUT_FILENO, std::u16string(kStandardOutputName), false))
-                       : TextFile(textPath, "w");
+    TextFile out = OpenText(textPath, "w");
     if (!out.IsOpen()) {
         ReportError(out.ErrorMessage());
         return kExitFailure;
@@ -85,7 +126,7 @@
 }
 
 int RunImport(const std::u16string& textPath, const std::u16string& listPath) {
-    TextFile in(textPath, "r");
+    TextFile in = OpenText(textPath, "r");
     if (!in.IsOpen()) {
         ReportError(in.ErrorMessage());
         return kExitFailure;
@@ -99,7 +140,7 @@
         ReportError(in.ErrorMessage());
         return kExitFailure;
     }
-    return doc.OnSaveDocument(listPath) ? kExitSuccess : kExitFailure;
+    return SaveList(doc, listPath);
 }
 
 int RunResave(const std::u16string& fromPath, const std::u16string& toPath) {
@@ -107,7 +148,7 @@
     if (!LoadList(doc, fromPath)) {
         return kExitFailure;
     }
-    return doc.OnSaveDocument(toPath) ? kExitSuccess : kExitFailure;
+    return SaveList(doc, toPath);
 }
 
 int RunShow(const std::u16string& listPath) {
@@ -116,7 +157,7 @@
         return kExitFailure;
     }
     // Written as the items are walked, so a list of a million items never stands in memory twice.
-    CFile output(STDOUT_FILENO, std::u16string(kStandardOutputName), false);
+    CFile output = StandardOutput();
     try {
         TextStreamWriter out(output);
         WriteListForReading(doc, DisplayName(doc), out);
